A shared sprite entry keeps whatever its first request gave it. If a name is first requested without a loader, a later request by that name that does bring one is ignored, so the image stays empty. In the same way, asking `AcquireNamed` for an opacity mask has no effect on an entry registered without one. Make later requests by name, including lazy ones, supply the missing loader together with their idle limit, and make a mask request count even when the image is already loaded. An entry that already has a loader keeps it, and pixels present without a loader must stay protected from ageing.

`AcquireNamed` takes a name, an idle limit, a loader and a mask flag, but it uses the last three only when `Find` returns null and the name has to be registered. When the entry exists, they are dropped and the function goes straight to `Acquire(entry)`. `SetSharedLazy` has the same shape: its return expression stops at `table->Find(name) != nullptr`, so an existing name never sees the new loader. The caller gets no sign of this, because the lazy call still returns true.

For the loader this is a dead end. The entry's own declaration says that a null loader means the entry cannot load or reload, and entries are never removed before the table goes. A name first mentioned with a null loader therefore stays empty for the table's life. Null loaders do occur: one test names an entry with `SetSharedLazy("nothing", 10, nullptr)`, and another acquires "no loader" with a null pointer.

Take that first call, followed by `AcquireNamed("nothing", 300, &LoadTenByTen, false)`. Today the second call finds the entry, ignores 300 and the loader, and returns an empty sprite. With the change, the entry takes the loader and the limit 300 before `Acquire` runs, so the load has something to call and the returned sprite holds the image. References that already hold this sprite benefit as well, because the entry and its sprite stay at the same address.

The mask case is quieter. Register "pic" with 300, `&LoadTenByTen` and false, acquire it, then call `AcquireNamed("pic", 300, &LoadTenByTen, true)`. Today the entry's `buildMask` stays false and `GetOpacityMask()` on the result is null, although the caller asked for a mask. With the change, the flag is raised and the mask is built from the pixels already there. Building it does not reallocate, since every sprite reserves the mask area when it is created, so pointers into the pixels remain good.

I put the two rules in two small helpers, `AdoptLoader` and `AdoptMask`, in the anonymous namespace. They work on the public entry struct, so the class declaration does not have to change. `AcquireNamed` uses both, while `SetSharedLazy` uses only the first, because a reference never asks for a mask. `SetShared` goes through `AcquireNamed` and needs nothing of its own. The obvious alternative is to let `RegisterShared` update an existing entry, but it is declared to return false when the name exists, and the asset loader calls it directly. I prefer to leave registration as a plain refusal.

The first real loader wins. `AdoptLoader` returns at once when the entry already has a loader, so two callers with different loaders for one name cannot swap the image source back and forth. The idle limit moves together with the loader, because the sweep skips entries without a loader and the old limit has therefore never had any effect. In the example above, 10 was only a placeholder and 300 is the first limit that means something. Where the entry already has a loader, its limit stays as it is.

One case needs protection. A caller can hold the sprite of an entry without a loader and fill it by hand. Those pixels are safe today because the sweep and the purge only touch entries that have a loader. If such an entry took a loader later, the sweep could free the hand-made image and the loader would bring back something else. `AdoptLoader` therefore also returns when the sprite already has an image, and that entry keeps its null loader.

A mask request can also arrive from inside the entry's own loader, when the sprite may be half filled. `AdoptMask` then only raises the flag and does not read the pixels. That is enough, because both `Load` and `LoadStep` look at `entry.buildMask` after the loader has returned. I note this order beside both checks, since swapping them would now break something. An entry with no pixels yet is handled the same way: the flag is raised and the next load builds the mask.

I considered building a missing mask on every acquisition of an entry whose flag is set. However, `DropOpacityMask` exists for code that changes pixels behind the mask's back, and a mask that returned on each acquisition would work against that code. `AdoptMask` therefore acts only when the flag goes from false to true. A later request with false does not lower it, because an earlier caller may still rely on the mask.

Tests should pin down both examples, the loader one through `AcquireNamed` and through `SetSharedLazy` followed by `ResolveShared`. They should also check that a second, different loader does not replace the first, and that an entry which took a limit of 300 is not freed after 10 idle sweeps. Finally, a sprite filled by hand in an entry without a loader should survive a sweep even after a request that brings a loader. The mask test needs the raster library started, since `BuildOpacityMask` does nothing before that.

@@ -2,7 +2,8 @@
  * Keeps a table of named sprites, each loaded on demand by its own loader, either directly or
  * through the async loader's hand-off. Each entry counts its references and is aged by Sweep,
  * which frees the pixels of idle entries. m_cachedPixels keeps a running total of loaded pixels,
- * which Sweep compares with its limit. CQRKSpriteMgr references reach the table through the
+ * which Sweep compares with its limit. A later request by name may give an entry the loader or the
+ * opacity mask it was registered without. CQRKSpriteMgr references reach the table through the
  * published host and acquire and release entries by name. A reference-counted object list recycles
  * its slots by swap removal, and any broken invariant stops the program.
  */
@@ -54,6 +55,29 @@
 CQRKShareSpriteMgr* HostTable() noexcept {
     QRKHostContext* host = QRKCurrentHost();
     return host != nullptr ? host->shareSprites : nullptr;
+}
+
+// A name may be requested before its loader is known; its entry then has nothing to load with. The
+// first later request that brings a loader supplies it, together with its idle limit: an entry
+// without a loader is never aged, so its old limit has had no effect. A loader already set stays.
+void AdoptLoader(qrk_internal::QRKShareSpriteInfo& entry, int32_t idleLimit, QRKSpriteLoader loader) noexcept {
+    if (loader == nullptr || entry.loader != nullptr) return;
+    // Pixels without a loader were put there by hand. With a loader the sweep
+    // could free them, and the loader would bring back another image.
+    if (entry.sprite.HasImage()) return;
+    entry.loader = loader;
+    entry.idleLimit = idleLimit;
+}
+
+// Raises the entry's mask flag on the first request for a mask and never lowers it: an earlier
+// caller may rely on the mask. An image already loaded gets its mask here, any other one when its
+// load ends.
+void AdoptMask(qrk_internal::QRKShareSpriteInfo& entry, bool buildMask) {
+    if (!buildMask || entry.buildMask) return;
+    entry.buildMask = true;
+    // Inside the entry's own loader the pixels may be half written.
+    if (entry.IsLoading() || !entry.sprite.HasImage()) return;
+    if (entry.sprite.GetOpacityMask() == nullptr) entry.sprite.BuildOpacityMask();
 }
 
 // Without a host or queue the failure goes unreported; with one it is reported as non-fatal.
@@ -183,13 +207,17 @@
     return element != nullptr ? &element->GetValue() : nullptr;
 }
 
-// A name is registered on first use, so the next line always finds an entry to acquire.
+// A name is registered on first use, so there is always an entry to acquire. An entry registered
+// before first takes what it lacks from this request, so that the acquisition can already use it.
 CSprite* CQRKShareSpriteMgr::AcquireNamed(const char* name, int32_t idleLimit, QRKSpriteLoader loader,
                                           bool buildMask) {
     Entry* entry = Find(name);
     if (entry == nullptr) {
         RegisterShared(name, idleLimit, loader, buildMask);
         entry = Find(name);
+    } else {
+        AdoptLoader(*entry, idleLimit, loader);
+        AdoptMask(*entry, buildMask);
     }
     return Acquire(entry);
 }
@@ -247,6 +275,7 @@
         AddPixels(entry.sprite);
     }
     if (!loaded) return false;
+    // Tested only after the loader: a request from inside it may have raised the flag.
     if (entry.buildMask && entry.sprite.GetOpacityMask() == nullptr) entry.sprite.BuildOpacityMask();
     return true;
 }
@@ -259,6 +288,7 @@
     LoadingFlag flag(entry.handOffLoading);
     const bool loaded = entry.loader(entry.name, &entry.sprite);
     static_cast<CQRKShareSpriteMgr*>(tablePointer)->AddPixels(entry.sprite);
+    // After the loader, as in Load: the flag may have been raised meanwhile.
     if (entry.buildMask) entry.sprite.BuildOpacityMask();
     return loaded;
 }
@@ -373,14 +403,18 @@
 }
 
 // The entry is registered (or found) without loading it or counting a reference; ResolveShared
-// does both later. Without a host this returns false.
+// does both later. An entry found without a loader may take this one, for that later load.
+// Without a host this returns false.
 bool CQRKSpriteMgr::SetSharedLazy(const char* name, int32_t idleLimit, QRKSpriteLoader loader) {
     Reset();
     m_name.Assign(name);
     m_kind = kSharedLazy;
     CQRKShareSpriteMgr* table = HostTable();
     if (table == nullptr) return false;
-    return table->Find(name) != nullptr || table->RegisterShared(name, idleLimit, loader, false);
+    CQRKShareSpriteMgr::Entry* entry = table->Find(name);
+    if (entry == nullptr) return table->RegisterShared(name, idleLimit, loader, false);
+    AdoptLoader(*entry, idleLimit, loader);
+    return true;
 }
 
 // A lazy reference becomes a shared one holding one counted reference and the acquired sprite.
